Reading records takes more memory and work than the records need. A file taken as one record is copied through the read buffer into storage that grows step by step, so a 40 MiB file can end up holding far more than 40 MiB. A long line's storage can likewise grow past the 64 MiB limit on a record. Line ends are also searched for one byte at a time. A file should need storage of about its own size, a record's storage should stay within the limit, and line splitting should be quicker. Records, numbering, filtering and error messages must stay as they are.

Two functions turn files into records here, and both gather bytes in a plain `std::vector<std::uint8_t>` called `record`. `FileRecord` reads a chunk of up to 1 MiB (`kChunk`), checks that the total stays within `kMaxRecord`, and inserts the chunk at the end of `record`. `LineRecords` hands out a line directly when it lies wholly within one read, its newline included, and otherwise gathers its pieces in `record` through the `gather` lambda. The results are right, but the way the storage grows and the way the newlines are found are both wasteful.

The limit check looks at the size of `record`, not at its capacity. Capacity is left to the vector's own growth policy, which in the usual implementations roughly doubles the storage when an insert does not fit. A long line whose storage is full a little above 32 MiB is therefore moved to storage of a little more than 64 MiB, although no record may ever be that long. The header gives the limit as the reason why one record never holds more than a segment's memory, so the storage ought to respect it as well.

A whole file is the clearer case, because its size is known before a byte is read. `FileRecord` already uses `input.Size()` to refuse a file over the limit, but then ignores it and grows from nothing. Take a 40 MiB file read in full 1 MiB chunks with a doubling vector. The capacity goes 1, 2, 4, 8, 16, 32 and then 64 MiB, and during the last move the 32 MiB and the 64 MiB blocks exist together, which makes 96 MiB for a 40 MiB record. Each byte is also copied from `chunk` to `record`, and some are copied again at each move.

With the size used, the same file gets storage of 40 MiB once, and the reads go straight into it. I still need one read after that, because the file may have grown since it was opened. For a file that has not changed, that read returns 0 and the record is complete.

The growth case has to stay as it is. Today a file that grows after it is opened is read to its new end, and is refused only if the total passes the limit. So after filling the known size I keep reading into `chunk` and append whatever arrives, with the same `TooLong(file, what, -1)` call when it does not fit. The loop also covers regular files that report a size of 0 and still yield bytes, as those under /proc do. A file that has shrunk simply ends early, and the record is cut to the bytes that were read, which is also what happens now.

I put the storage into a small class, `RecordBuffer`, rather than adding `reserve` calls to both functions. The limit on appended bytes then lives in one place: `Append` returns false and adds nothing when the record would pass `kMaxRecord`, and otherwise it chooses the capacity itself. The callers keep the job of wording the error, because only they know whether it is a line or an input file that is too long.

`Append` asks for twice the current capacity, or for what is needed if that is more, and caps the request at `kMaxRecord`. Doubling keeps the number of moves small for a long line, whose length nobody knows in advance. The cap can never be below what is needed, because the limit has already been checked. A move still holds the old and the new block for a moment, and I accept that for lines. Reserving the full 64 MiB at the first long line would avoid it, but it would charge a line of 2 MiB for memory that it never uses.

`ReadWhole` has a similar overlap to consider between files. The buffer is reused, so when a larger file follows a smaller one, a plain `resize` would hold the old block while the new one is allocated, although the old contents are dead. I swap in an empty vector first when the capacity is too small. Assigning `{}` would not do, because that assignment may keep the capacity. When the capacity is already large enough, as with many small files of similar size, nothing is allocated at all.

`resize` fills the storage with zeros before the reads overwrite it. That is one pass over the memory in place of the present copy out of `chunk`, so it costs no more than today. An uninitialized array from `std::make_unique_for_overwrite` would save the pass, but then I would have to track size and capacity by hand. I do not think that trade is worth it here.

The other half is `LineRecords`. The loop tests `chunk[i]` against the newline for every byte, including the bytes of lines that `take` rejects. `std::memchr` does the same search and is usually vectorized by the C library, so the longer the lines are, the more it should gain. Very short lines pay a function call each, but they already pay for a `visit` or a `take` call, so I expect no real loss there.

The rewritten loop works on pieces. Each piece runs from `from` to just past the next newline, or to the end of the read when there is none. A kept piece that ends in a newline with nothing gathered before it goes straight to `visit`. Any other kept piece is appended, and the record is visited and cleared if the piece ends the line. This covers both uses of `gather`, so the lambda goes.

For a small example, take a file with the five bytes `ab\ncd`. Today the loop meets the newline at position 2, visits `ab\n`, asks `kept` about offset 3, and gathers `cd`, which `ForEachRecord` visits once the file is at its end. With `memchr` the first piece is bytes 0 to 2, so `from` becomes 3, `line` becomes 2, and `kept` is asked about offset 3 again. The second piece has no newline, so `cd` is appended and leaves by the same route.

The calls to `take` must not change either, since a filter may count them. Today it is asked after every newline, even when that newline is the last byte of the read or of the file. I keep this by asking right after each piece that has a newline, before the loop tests whether anything is left. When a piece has no newline, `keep` carries over to the next read, so a rejected long line still passes by without being gathered or measured against the limit.

Tests should pin down the boundaries. A line whose newline is the last byte of a 1 MiB read, and one whose newline is the first byte of the next read, should each give one record with the right bytes. A file and a line of exactly 64 MiB should pass, while one byte more should give the present message. A large file, then a small one, then a larger one should show that no bytes leak between records. With a filter, the sequence of offsets it receives is worth checking as well. The storage itself cannot be observed through `ForEachRecord`, so that part rests on reading `RecordBuffer`.

@@ -1,7 +1,9 @@
 #include "bench/records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <new>
 
 #include <sys/stat.h>
@@ -43,6 +45,43 @@
 constexpr auto kMaxRecord = static_cast<std::size_t>(kMaxRecordBytes);
 static_assert(kChunk <= kMaxRecord, "a line within one read is never too long");
 
+// The bytes of one record that does not go out from the read buffer directly. It is used again for
+// the next record, and never asks for more memory than the longest record takes.
+class RecordBuffer {
+public:
+    bool Empty() const { return bytes_.empty(); }
+    std::span<const std::uint8_t> Bytes() const { return bytes_; }
+    // Forgets the record and keeps its memory.
+    void Clear() { bytes_.clear(); }
+
+    // Adds piece at the end; false, with nothing added, when the record would pass the limit.
+    bool Append(std::span<const std::uint8_t> piece) {
+        const std::size_t need = bytes_.size() + piece.size();
+        if (need > kMaxRecord) return false;
+        // Doubled as a vector would, but not past the limit.
+        if (need > bytes_.capacity()) bytes_.reserve(std::min(kMaxRecord, std::max(need, 2 * bytes_.capacity())));
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        return true;
+    }
+
+    // Replaces the record by the next size bytes of input, read in place; fewer when it ends before.
+    void ReadWhole(ReadFile& input, std::size_t size) {
+        // Memory too small goes first, so that the old and the new are never held together.
+        if (size > bytes_.capacity()) std::vector<std::uint8_t>().swap(bytes_);
+        bytes_.resize(size);
+        std::size_t have = 0;
+        while (have < size) {
+            const std::size_t n = input.Read(bytes_.data() + have, size - have);
+            if (n == 0) break;
+            have += n;
+        }
+        bytes_.resize(have);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The record of file named by what ("line 7", "input file 3"), its size when known (else -1).
 [[noreturn]] void TooLong(const std::string& file, const std::string& what, std::int64_t size) {
     std::string text = "\"";
@@ -55,14 +94,13 @@
 // One file as one record; number is its place among the files, from 1. A file over the limit is
 // refused from its size, unread.
 void FileRecord(ReadFile& input, const std::string& file, std::int64_t number, std::vector<std::uint8_t>& chunk,
-                std::vector<std::uint8_t>& record) {
+                RecordBuffer& record) {
     const std::string what = "input file " + std::to_string(number);
     if (input.Size() > kMaxRecordBytes) TooLong(file, what, input.Size());
-    for (;;) {
-        const std::size_t n = input.Read(chunk.data(), chunk.size());
-        if (n == 0) return;
-        if (record.size() + n > kMaxRecord) TooLong(file, what, -1);  // grown since it was opened
-        record.insert(record.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    record.ReadWhole(input, static_cast<std::size_t>(input.Size()));
+    // What lies past that size: the file has grown since it was opened, or reports no size.
+    while (const std::size_t n = input.Read(chunk.data(), chunk.size())) {
+        if (!record.Append(std::span<const std::uint8_t>(chunk.data(), n))) TooLong(file, what, -1);
     }
 }
 
@@ -70,34 +108,36 @@
 // directly; a line that runs past the read is gathered in record, and refused as soon as it passes
 // the limit. A line not kept is passed over.
 void LineRecords(ReadFile& input, const std::string& file, std::size_t f, std::int64_t& index,
-                 std::vector<std::uint8_t>& chunk, std::vector<std::uint8_t>& record, const RecordVisitor& visit,
+                 std::vector<std::uint8_t>& chunk, RecordBuffer& record, const RecordVisitor& visit,
                  const LineFilter& take) {
     std::int64_t line = 1, base = 0;  // base: the file offset of the read's first byte
     const auto kept = [&](std::int64_t offset) { return !take || take(f, offset); };
     bool keep = kept(0);
-    const auto gather = [&](std::size_t from, std::size_t to) {
-        if (record.size() + (to - from) > kMaxRecord) TooLong(file, "line " + std::to_string(line), -1);
-        record.insert(record.end(), chunk.begin() + static_cast<std::ptrdiff_t>(from),
-                      chunk.begin() + static_cast<std::ptrdiff_t>(to));
-    };
     for (;;) {
         const std::size_t n = input.Read(chunk.data(), chunk.size());
         if (n == 0) return;
+        const std::span<const std::uint8_t> got(chunk.data(), n);
         std::size_t from = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (chunk[i] != '\n') continue;
-            if (keep && record.empty()) {
-                visit(index++, f, std::span<const std::uint8_t>(chunk.data() + from, i + 1 - from));
+        while (from < n) {
+            // The piece up to and with the next newline, or the rest of the read when it has none.
+            const auto* const newline =
+                static_cast<const std::uint8_t*>(std::memchr(got.data() + from, '\n', n - from));
+            const std::size_t to = newline ? static_cast<std::size_t>(newline - got.data()) + 1 : n;
+            const auto piece = got.subspan(from, to - from);
+            if (keep && newline && record.Empty()) {
+                visit(index++, f, piece);
             } else if (keep) {
-                gather(from, i + 1);
-                visit(index++, f, record);
-                record.clear();
+                if (!record.Append(piece)) TooLong(file, "line " + std::to_string(line), -1);
+                if (newline) {
+                    visit(index++, f, record.Bytes());
+                    record.Clear();
+                }
             }
-            from = i + 1;
+            if (!newline) break;  // the line goes on in the next read, kept or not as it is now
+            from = to;
             ++line;
             keep = kept(base + static_cast<std::int64_t>(from));
         }
-        if (keep) gather(from, n);
         base += static_cast<std::int64_t>(n);
     }
 }
@@ -107,15 +147,16 @@
 void ForEachRecord(const std::vector<std::string>& files, RecordUnit unit, const RecordVisitor& visit,
                    const LineFilter& take) {
     std::int64_t index = 0, number = 0;
-    std::vector<std::uint8_t> chunk(kChunk), record;
+    std::vector<std::uint8_t> chunk(kChunk);
+    RecordBuffer record;
     for (std::size_t f = 0; f < files.size(); ++f) {
         const std::string& file = files[f];
         try {
             ReadFile input(file);
-            record.clear();
+            record.Clear();
             if (unit == RecordUnit::Files) FileRecord(input, file, ++number, chunk, record);
             else LineRecords(input, file, f, index, chunk, record, visit, take);
-            if (!record.empty()) visit(index++, f, record);
+            if (!record.Empty()) visit(index++, f, record.Bytes());
         } catch (const std::bad_alloc&) {
             // The whole message would otherwise be "std::bad_alloc".
             throw Error("out of memory while reading the records of \"" + AbsolutePath(file) + "\"");
